The hot-folder runtime tests say little about the handling that deletes a source after a successful RIP. The plain image case checks only the count of deletions, so marking the same file as processed too would go unnoticed. Please cover that an archive goes only with its last row, that a failed RIP keeps the file and its row, that a file which cannot be deleted is not counted as deleted, and that a file replaced since its import is left alone. The ordinary image and archive cases should also tell deleted sources from marked ones, because a wrong deletion loses the operator's artwork.

The setting in question is success_source_handling. With delete_source, the runtime removes the operator's own file once its output exists. Without it, the source stays and is recorded as processed. Deleting is the one step here that cannot be undone, so I want the tests to say when it must not happen as clearly as they say when it must.

For a single image, the deletion case checks that the file is gone, that the message for "successful RIP cleanup" appears, and that the deleted_source counter is 1. It does not look at marked_processed. A runtime that deleted gone-after.png and also counted it as marked would leave 1 in both counters, and the present check would pass. The opposite gap exists for a source that is kept: the case that checks queued_for_rip as 1 has no counter check near it that says how the source was finished.

The two counters only mean something together, so I read them together. A small helper, handled_sources, returns the deleted and the marked count of the store as one pair. The deletion case then expects a pair of 1 and 0, and the kept image expects 0 and 1. For the faulty run above, the present line compares 1 with 1 and passes, while the new line compares the pair (1, 1) with (1, 0) and fails. Both numbers are printed in that failure.

I considered a helper that makes two expectations itself. Its failures would point at a line inside the helper instead of the case that called it. A returned pair keeps the EXPECT_EQ in the case and still reports both values. The old check of the deletion count is not lost, because it is the first half of the pair.

The two-image case gains the same check with 0 and 2. Its existing lines say that two starts give two outputs. The pair adds that each of the two sources was finished once, which neither the start count nor the empty queue shows by itself.

The archive needs a case of its own, because one file on disk stands behind several rows. The present archive case has three members and checks that the journal is still empty after two of them have left, then that it holds one entry after the third. With deletion the same rule matters more: if the archive went with its first row, it would be lost while two parts are still unprinted.

The new archive case therefore removes the rows one at a time with the reason "successful RIP cleanup". After the first and after the second removal, the zip must still exist and the pair must be (0, 0). After the third, the file must be gone, the pair must be (1, 0), and the final message must read ordinary=0, archive=1, failed=0 exactly once. I remove the rows directly, as the present archive case does, because a real RIP of the nest would take all of its rows at once and hide the steps in between.

Both archive cases need a zip whose members share the same bytes, so building it moves into write_design_zip, which takes the target path, the bytes and the member names. The design itself is still written by the case into a folder outside the watched one. The existing case keeps its three names and its note on why equal bytes must not merge the members. It also gains the pair (0, 0) while one row is left, and at the end (0, 1) and a check that the archive still exists.

A failed RIP is the next boundary. The setting speaks of success, so a job that ends with an error must leave the artwork in place. The case makes the stand-in runner fail, waits until one start has happened and nothing is waiting or running, and then expects no output, one file row, an existing file and the pair (0, 0). Waiting for idle alone would not do, since the queue may also be idle before the job begins.

A deletion can also be refused by the system. The suite runs as root, so taking away write permission would not stop a removal. HotFolderRuntime has a settable deleter for this purpose, and delete_source reports failure when there is none, so the case passes nullptr. The RIP itself still succeeds and gives one output. Afterwards the file must exist, the message that announces the deletion must be absent, and the deleted count must be 0.

In that case I check only the first half of the pair. Whether a refused deletion is also recorded as processed is a separate decision of the runtime, and I do not want this case to fix it by accident. I also leave the wording of the failure message alone, because it still has to be checked before a test can pin it.

The last case is a file that changes between import and cleanup. The declared contract of the finalizing step is that a file replaced by another version is left alone and not counted. The case imports replaced.png with the default side of 30 pixels, writes a design of 60 pixels to the same path, and then removes the row. The larger size makes it another version even when both writes fall within the same second, so the case does not depend on the clock.

For that example the expected result is an existing file with the size of the second design, and the pair (0, 0). I compare the size as well as the existence, because a file of the first size at that path would mean that the new artwork had been overwritten. The mode add_to_rip keeps a job from starting on its own, so the replacement always comes before the cleanup. No poll runs between the two steps either.

None of this asks anything new of the runtime. Each expectation follows from what the hot-folder operations promise: a source is deleted or recorded, it is counted on success, and a replaced version is passed over. The one inference I rely on is that recording a source raises marked_processed, as deleting one already raises deleted_source in the present check. The names of the counter kinds and that promise both point to it.

@@ -36,6 +36,22 @@
 namespace fs = std::filesystem;
 
 using HotFolderAutoRip = HotFolderRuntimeTest;
+
+// The sources finished so far: first those deleted, second those marked processed. They are read
+// together, so that a check of the one outcome also shows that the other did not happen.
+using SourceCounts = std::pair<std::uint64_t, std::uint64_t>;
+SourceCounts handled_sources(const HotFolderRuntimeStore& store) {
+  return SourceCounts(store.counters[counter_index(HotFolderCounterKind::deleted_source)],
+                      store.counters[counter_index(HotFolderCounterKind::marked_processed)]);
+}
+
+// An archive at `path` whose members all hold `bytes`, one under each name; its path.
+std::string write_design_zip(const std::string& path, const std::string& bytes,
+                             const std::vector<const char*>& names) {
+  ZipFixture zip;
+  for (const char* name : names) zip.entries.push_back(zip_entry(name, bytes));
+  return write_zip_fixture(path, zip);
+}
 
 // The first poll only imports the file and queues its job; the RIP finishes in later polls. That
 // is why the import message and the status text are checked right after poll_hotfolder, while
@@ -70,6 +86,7 @@
   EXPECT_EQ(journal.entries()[0].source_path_norm, lexically_normal_utf8(path));
   EXPECT_EQ(service->hotfolder().store().counters[counter_index(HotFolderCounterKind::imported)], 1u);
   EXPECT_EQ(service->hotfolder().store().counters[counter_index(HotFolderCounterKind::queued_for_rip)], 1u);
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(0, 1));
   EXPECT_TRUE(fs::exists(service->hotfolder().store().recent_resolved_outputs.front().output_path));
   // The key set has to empty together with the pending intents, so a finished source leaves
   // nothing behind that still counts as waiting.
@@ -89,7 +106,53 @@
   // absence here comes from delete_source alone.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(has_message("[INFO] Hot Folder source delete (successful RIP cleanup): " + normalize_path_text(path)));
-  EXPECT_EQ(service->hotfolder().store().counters[counter_index(HotFolderCounterKind::deleted_source)], 1u);
+  // Deleted and nothing else: the same source is not counted as marked processed too.
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(1, 0));
+}
+
+TEST_F(HotFolderAutoRip, DeleteSourceKeepsTheFileAndTheRowOfAFailedRip) {
+  settings.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+  start_runtime();
+  script->fail_with = "the printer file could not be written";
+  const std::string path = deliver_design("failing.png");
+  // The start is part of the condition, because the queue may be idle before the job begins too.
+  ASSERT_TRUE(poll_until([&] { return script->started_count() == 1 && idle(); }))
+      << ::testing::PrintToString(messages());
+  EXPECT_EQ(outputs(), 0u);
+  EXPECT_EQ(rows_of_kind("file"), 1u);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(0, 0));
+}
+
+TEST_F(HotFolderAutoRip, ASourceThatCannotBeDeletedIsNotCountedAsDeleted) {
+  settings.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+  start_runtime();
+  service->hotfolder().set_source_deleter(nullptr);  // without a deleter each deletion fails
+  const std::string path = deliver_design("stuck.png");
+  ASSERT_TRUE(poll_until([&] { return outputs() == 1 && idle(); })) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(has_message("[INFO] Hot Folder source delete (successful RIP cleanup): " + normalize_path_text(path)));
+  // Only the deletions are judged here; whether such a source is marked instead is left open.
+  EXPECT_EQ(handled_sources(service->hotfolder().store()).first, 0u);
+}
+
+TEST_F(HotFolderAutoRip, DeleteSourceLeavesAFileReplacedSinceItsImportAlone) {
+  settings.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+  // No job starts by itself, so the file is replaced before its row is cleaned up.
+  settings.incoming_file_mode = HotFolderIncomingFileMode::add_to_rip;
+  start_runtime();
+  const std::string path = deliver_design("replaced.png");
+  poll_hotfolder(*service);
+  ASSERT_EQ(rows_of_kind("file"), 1u);
+  const std::string row_id = service->preparation().rows().front().id;
+
+  // A larger design has another file size, so it is another version even within the same second.
+  write_design_png(path, 60);
+  const auto replaced_size = fs::file_size(path);
+  remove_preparation_row(*service, row_id, "successful RIP cleanup", true);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), replaced_size);
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(0, 0));
 }
 
 TEST_F(HotFolderAutoRip, TwoImagesOfOnePollAreBothRippedWithoutAnotherTrigger) {
@@ -104,6 +167,8 @@
   deliver(ready_file_for(b));
   // Nothing else arrives, resumes or restarts: the completions alone move the queue.
   ASSERT_TRUE(poll_until([&] { return outputs() == 2 && idle(); })) << ::testing::PrintToString(messages());
+  // Each of the two sources is finished once, and by its mark.
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(0, 2));
   // Two starts for two outputs: neither file was ripped twice on the way to an idle queue.
   EXPECT_EQ(script->started_count(), 2);
   EXPECT_TRUE(service->hotfolder().store().pending_intents.empty());
@@ -270,11 +335,9 @@
   const std::string design = (make_temp_dir("zip_parts") / "part.png").string();
   write_design_png(design);
   const std::string bytes = read_whole_file(design);
-  ZipFixture zip;
   // Three entries with identical bytes under different names. They must still become three rows,
   // so equal content does not merge the members of an archive.
-  for (const char* name : {"x.png", "y.png", "z.png"}) zip.entries.push_back(zip_entry(name, bytes));
-  const std::string archive = write_zip_fixture(watched("three.zip"), zip);
+  const std::string archive = write_design_zip(watched("three.zip"), bytes, {"x.png", "y.png", "z.png"});
   deliver(ready_file_for(archive, kHotFolderSourceZip));
   poll_hotfolder(*service);
   EXPECT_EQ(service->hotfolder().archive_extractions(), 1u);  // not extracted inside the poll
@@ -299,6 +362,7 @@
   // Two of three members are done and the journal is still empty. An archive marked this early
   // would count as processed while one of its parts had not been printed.
   EXPECT_EQ(read_hotfolder_state_file(hotfolder_state_path()).size(), 0u);
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(0, 0));
   remove_preparation_row(*service, files[2], "successful RIP cleanup", true);
   // The finalizing message counts the archive as one source and its three members not at all,
   // hence ordinary=0 and archive=1.
@@ -306,6 +370,40 @@
                            "archive=1, failed=0"),
             1u);
   EXPECT_EQ(read_hotfolder_state_file(hotfolder_state_path()).size(), 1u);  // the archive, marked once
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(0, 1));
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(service->preparation().empty());
+}
+
+TEST_F(HotFolderAutoRip, DeleteSourceRemovesAnArchiveOnlyWithItsLastRow) {
+  settings.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+  settings.incoming_file_mode = HotFolderIncomingFileMode::add_to_rip;
+  start_runtime();
+  const std::string design = (make_temp_dir("zip_parts") / "part.png").string();
+  write_design_png(design);
+  const std::string bytes = read_whole_file(design);
+  const std::string archive = write_design_zip(watched("gone-after.zip"), bytes, {"x.png", "y.png", "z.png"});
+  deliver(ready_file_for(archive, kHotFolderSourceZip));
+  ASSERT_TRUE(poll_until([&] { return rows_of_kind("nest_file") == 3; })) << ::testing::PrintToString(messages());
+
+  std::vector<std::string> files;
+  for (const auto& row : service->preparation().rows()) {
+    if (row.kind == "nest_file") files.push_back(row.id);
+  }
+  ASSERT_EQ(files.size(), 3u);
+  // While a member is left, the one file behind all of them has to stay.
+  for (std::size_t i = 0; i < 2; ++i) {
+    remove_preparation_row(*service, files[i], "successful RIP cleanup", true);
+    EXPECT_TRUE(fs::exists(archive)) << i;
+    EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(0, 0)) << i;
+  }
+  remove_preparation_row(*service, files[2], "successful RIP cleanup", true);
+  EXPECT_FALSE(fs::exists(archive));
+  // One deletion for three rows: the archive counts once, not once per member.
+  EXPECT_EQ(handled_sources(service->hotfolder().store()), SourceCounts(1, 0));
+  EXPECT_EQ(count_messages("[INFO] Hot Folder source lifecycle finalized (successful RIP cleanup): ordinary=0, "
+                           "archive=1, failed=0"),
+            1u);
   EXPECT_TRUE(service->preparation().empty());
 }
 
